The text formatting tests miss the edges of what they cover. The integer test stops at the smallest 32-bit value, although the function takes 64 bits, and its comment wrongly says that negation would overflow there. The float test lacks negative infinity, the ends of the normal range and the switches between plain and exponent form. The comma-locale test formats a single float. The quoting tests combine no escape with a cut, never rely on the default limit and skip most byte values. Please cover these cases, so that a regression in log-safe text or number formatting is caught.

The tests compare the output of `formatInt`, `formatFloat`, `quoteForLog` and `escapeForLog` with exact strings. That style is sound, but the chosen inputs leave out several places where a wrong implementation would differ from a right one. I want each new case to separate two plausible implementations, not to repeat a value that is already covered.

The integer test shows the problem best. Its comment says that the smallest 32-bit value has no positive twin, so a formatter that negates first would overflow. However, `formatInt` takes a `std::int64_t`, and -2147483648 negates to 2147483648 without any trouble in 64 bits. The check is still correct, but it does not exercise the failure that its comment describes.

I therefore keep that check and move the overflow argument to the smallest 64-bit value, which must print as "-9223372036854775808". I also add 2147483648 and -2147483649, the first values outside the 32-bit range on either side. If the implementation narrowed its argument to 32 bits, 2147483648 would typically come out as "-2147483648". With the present inputs 0, 1234567, -30 and the 32-bit minimum, the same mistake goes unnoticed, because all four values fit in 32 bits.

For floats, the header promises the general format with at most seven significant digits, as `%.7g` gives in the "C" locale. In that format the exponent form starts when the decimal exponent reaches 7 or falls below -4. The present cases 12345678 and 1e-5 lie beyond those switches, so they do not fix where the switches are. I add 9999999, which stays plain, and 10000000, which becomes "1e+07".

The small side needs more care, because 0.0001f is stored slightly below 0.0001. Rounding to seven digits brings it back to 1.000000e-04, and the format chooses its form by the exponent after rounding. The expected text is therefore "0.0001". An implementation that looked at the unrounded exponent would choose the exponent form instead, so this input checks more than its plain appearance suggests.

I also add negative infinity and the ends of the normal float range. The largest value is about 3.4028235e38, and its seventh digit stays 3 because the next digit is 4, which gives "3.402823e+38". The smallest normal value gives "1.175494e-38". I leave NaN out, because its printed sign can depend on the platform and the header says nothing about it. I also leave out subnormal values, since a process that flushes them to zero would change the input itself.

The locale test formats only 2.5f while the comma locale is active. That covers the fixed form of one positive value. I add 12345678.0f, so that the decimal point inside "1.234568e+07" is checked too, and -0.5f for a negative value. I also add `formatInt(1234567)`, because the header promises no grouping and a locale with a decimal comma usually has a thousands separator as well.

The order inside that test matters. The locale is process-wide, so the results have to be collected before `setlocale` returns to "C", and the assertions have to come after `LOCPATH` and the temp folder are cleaned up. I follow the existing pattern with `text`: store strings first, restore the state, then compare. The file comment makes that same promise, and it must stay true with four results instead of one.

The quoting cases have a subtler gap. The header says that `maxChars` limits the bytes taken from the text, so the limit applies before escaping. The cases beside the limit cases use short text with a limit of 40, while the cut case contains five million x's, which need no escape. Neither kind tells whether the cut happens before or after the escaping. Cutting afterwards could split an escape and leave half of it in the log line.

Take three ESC bytes with a limit of 2. Under the contract the result is `'\x1b\x1b...'`: two whole escapes and then the dots. An implementation that escaped first and cut the result to two characters would give `'\x...'`, and none of the neighbouring cases would reveal it. I also use six line breaks with a limit of 6, which must stay whole although they are written as twelve characters. A quote just before the cut checks that its backslash and the quote stay together.

The default limit of 40 is part of the interface too, yet the table passes `maxChars` on every call, and the single `escapeForLog` call uses a text far shorter than 40 bytes. A new test takes exactly 40 bytes and then 41, for both functions. With 41 bytes the result is the first 40 followed by three dots. Forty line breaks confirm that the default also counts source bytes and not written characters.

Finally, the purpose of the escaping is that no control byte reaches a terminal, and a handful of samples is weak evidence for that. I add a sweep over the 256 byte values which checks that the output is printable ASCII. Bytes from 0x7f up must have the exact `\xHH` form in lowercase, and printable bytes other than the backslash must stay unchanged. For control bytes I require only a backslash followed by something, because the short forms such as `\n` and `\t` are already checked exactly elsewhere and the header does not say which form each of the others takes. An alternative would be a table of 256 strings, but it would be harder to review than the rule itself. The sweep no longer matches the file comment's description of exact strings case by case, so that comment has to mention it.

@@ -1,7 +1,8 @@
 /*
- * Compares formatted numbers and quoted text with exact strings, case by case. One test formats a
- * float under a decimal-comma locale, which is process-wide state: it resets the locale, LOCPATH
- * and its temp folder before its first assertion, so a failure there cannot leak into other tests.
+ * Compares formatted numbers and quoted text with exact strings, case by case; one test instead
+ * sweeps every byte value through the escaping. Another formats numbers under a decimal-comma
+ * locale, which is process-wide state: it resets the locale, LOCPATH and its temp folder before
+ * its first assertion, so a failure there cannot leak into other tests.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,14 @@
   EXPECT_EQ(sf::formatInt(0), "0");
   EXPECT_EQ(sf::formatInt(1234567), "1234567");
   EXPECT_EQ(sf::formatInt(-30), "-30");
-  // The smallest value has no positive twin in 32 bits, so a formatter that negated first would
+  EXPECT_EQ(sf::formatInt(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  // One past each end of 32 bits, where a formatter that narrowed its argument would go wrong.
+  EXPECT_EQ(sf::formatInt(std::int64_t{2147483648}), "2147483648");
+  EXPECT_EQ(sf::formatInt(std::int64_t{-2147483649}), "-2147483649");
+  EXPECT_EQ(sf::formatInt(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  // The smallest value has no positive twin in 64 bits, so a formatter that negated first would
   // overflow here.
-  EXPECT_EQ(sf::formatInt(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  EXPECT_EQ(sf::formatInt(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(TextFormat, FloatsUseSevenSignificantDigits) {
@@ -43,6 +49,16 @@
       {-0.5f, "-0.5"},
       {1e-5f, "1e-05"},
       {std::numeric_limits<float>::infinity(), "inf"},
+      {-std::numeric_limits<float>::infinity(), "-inf"},
+      // Seven digits before the point stay plain, eight switch to the exponent form.
+      {9999999.0f, "9999999"},
+      {10000000.0f, "1e+07"},
+      // Stored slightly below 0.0001: the form is chosen after rounding, so it stays plain.
+      {0.0001f, "0.0001"},
+      // The ends of the normal range.
+      {std::numeric_limits<float>::max(), "3.402823e+38"},
+      {std::numeric_limits<float>::lowest(), "-3.402823e+38"},
+      {std::numeric_limits<float>::min(), "1.175494e-38"},
   };
   for (const Case& c : cases) EXPECT_EQ(sf::formatFloat(c.value), c.text) << c.value;
 }
@@ -69,12 +85,19 @@
   const bool comma = useCommaLocale(folder);
   const std::string localeDecimal = comma ? std::localeconv()->decimal_point : "";
   const std::string text = sf::formatFloat(2.5f);
+  const std::string negative = sf::formatFloat(-0.5f);
+  const std::string exponent = sf::formatFloat(12345678.0f);
+  // Comma locales usually group thousands as well.
+  const std::string integer = sf::formatInt(1234567);
   std::setlocale(LC_ALL, "C");
   ::unsetenv("LOCPATH");
   std::filesystem::remove_all(folder);
   ASSERT_TRUE(comma) << "no comma locale, and localedef (package locales) could not make de_DE.UTF-8";
   ASSERT_EQ(localeDecimal, ",");
   EXPECT_EQ(text, "2.5");
+  EXPECT_EQ(negative, "-0.5");
+  EXPECT_EQ(exponent, "1.234568e+07");
+  EXPECT_EQ(integer, "1234567");
 }
 
 TEST(TextFormat, QuotedOutsideTextIsOneShortLineWithNoTerminalEscape) {
@@ -95,6 +118,12 @@
       {"\x7f\x9b\xc3\xa9", 40, "'\\x7f\\x9b\\xc3\\xa9'"},
       {std::string(5000000, 'x'), 8, "'xxxxxxxx...'"},
       {"abcdef", 6, "'abcdef'"},
+      // The limit counts bytes of the text, not of its written form, so the cut never splits an
+      // escape and six line breaks of six stay whole.
+      {"\n\n\n\n\n\n", 6, "'\\n\\n\\n\\n\\n\\n'"},
+      {"\x1b\x1b\x1b", 2, "'\\x1b\\x1b...'"},
+      {"a\nb\nc", 3, "'a\\nb...'"},
+      {"it's", 3, "'it\\'...'"},
   };
   // The quoted form labels the case, which keeps raw escapes and the five million characters out
   // of the label.
@@ -102,4 +131,35 @@
   EXPECT_EQ(sf::escapeForLog("dir/it's\n"), "dir/it's\\n") << "no quotes, and none escaped";
 }
 
+TEST(TextFormat, LimitDefaultsToFortyBytesOfTheText) {
+  const std::string whole(40, 'x');
+  EXPECT_EQ(sf::escapeForLog(whole), whole);
+  EXPECT_EQ(sf::escapeForLog(whole + "y"), whole + "...");
+  EXPECT_EQ(sf::quoteForLog(whole), "'" + whole + "'");
+  EXPECT_EQ(sf::quoteForLog(whole + "y"), "'" + whole + "...'");
+  // Forty line breaks are within the limit, though they are written as eighty characters.
+  std::string breaks;
+  for (int i = 0; i < 40; ++i) breaks += "\\n";
+  EXPECT_EQ(sf::escapeForLog(std::string(40, '\n')), breaks);
+}
+
+TEST(TextFormat, EveryByteIsWrittenInPrintableAscii) {
+  const std::string hex = "0123456789abcdef";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escaped = sf::escapeForLog(text);
+    ASSERT_FALSE(escaped.empty()) << "byte " << byte;
+    for (const char c : escaped) EXPECT_TRUE(c >= 0x20 && c <= 0x7e) << "byte " << byte;
+    if (byte >= 0x7f) {
+      EXPECT_EQ(escaped, std::string("\\x") + hex[byte / 16] + hex[byte % 16]) << "byte " << byte;
+    } else if (byte >= 0x20 && byte != '\\') {
+      EXPECT_EQ(escaped, text) << "byte " << byte;
+    } else {
+      // Control bytes and the backslash itself: a backslash, then what stands for the byte.
+      EXPECT_EQ(escaped.front(), '\\') << "byte " << byte;
+      EXPECT_GT(escaped.size(), 1u) << "byte " << byte;
+    }
+  }
+}
+
 }  // namespace
